The string list tests spell out the same steps by hand in several places. Each check of an exception's message has its own try/catch, and loading a memory stream with bytes and rewinding it is written out twice. The copies have already drifted apart: the check on the "Error while reading wide strings list" text passes silently if the read raises no exception at all, while the two sorted-list message checks fail in that situation. Please remove this repetition and make every message check fail when nothing is raised. Expected messages and input bytes must stay as they are.

Three checks in this file care about the text of an exception and not just its type. EXPECT_THROW cannot hand over the message, so each of them uses a hand-written try/catch. Two are in the sorted-list test, for `list.Insert(0, u"x")` and `list.Strings(9)`. The third is at the end of the property test, where `ReadStringsProperty` gets an integer value in place of a string.

The copies do not agree. Both sorted-list blocks call ADD_FAILURE() right after the statement that should raise, so a missing exception fails the test. The block around `ReadStringsProperty(bad, ...)` has no such call. If that read returns normally, the catch body is skipped, the EXPECT_NE inside it never runs, and the block ends without checking anything. This is the real weakness here, and it comes directly from writing the pattern out by hand each time.

Take the input bytes 02 05 wrapped by `StringsValue`. Type byte 2 is vaInt8 in the stream format, and the list's contract is to raise EReadError with "Error while reading wide strings list" for anything that is not a string value. Suppose the reader one day accepted that value quietly. Under the present lines this block would pass. Under the new lines `MessageOf` records a failure and returns an empty string, and the search for the text in that empty string gives npos, so the EXPECT_NE fails as well.

For an input that behaves correctly the outcome is the same as now. `list.Strings(9)` on the five-string list raises EStringListError, `MessageOf` returns its message, and EXPECT_EQ compares it with "List index out of bounds (9)". That is the same comparison as today, with the same literal. The same holds for the `Insert` case and "Operation not allowed on sorted list".

The smallest repair would be to put an ADD_FAILURE() into the third block. That closes the hole but keeps three copies of a six-line pattern whose most important line is the easiest one to forget. A helper that owns the try/catch cannot be used without that line. I also prefer a function that returns the message over a macro that takes the expected text, because two callers want equality and the third wants a substring. Returning a plain string lets each caller state its own expectation, which is how `Lines` and `Bytes` already work for lists and streams.

`MessageOf` is a template over the exception class and the callable. It catches only the class it is given, by const reference, so derived classes still match just as they do in the present catch clauses. An exception of another type is not swallowed: it leaves the helper and reaches the test framework, as it does today. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the helper then returns an empty string so that the caller's comparison still has something to work on. The lambdas capture by reference because they act on the test's own list.

The second repetition is the preparation of an input stream. The encoding test writes `c.bytes` with a cast of the size and then sets the position to 0, and `ReadStringsProperty` does the same with `property`. Forgetting the rewind would make a reader start at the end of the data, so the two calls belong together. `FillAndRewind` takes the stream by reference instead of returning one, because TObject deletes its copy constructor and the stream therefore cannot be handed back from a named local.

Both callers pass a newly constructed stream, and the comment on `FillAndRewind` says that it expects an empty one. I do not make it clear the stream first, since neither caller needs that. An empty `bytes` string leads to a WriteBuffer call with count 0, which is exactly what the encoding test would issue for such a case now, so nothing new is asked of the stream class.

The comment about rewinding moves from the encoding test to the helper, where it explains both uses. In the property test the remark about the list's own read-error text now sits directly above the EXPECT_NE it describes. The opening comment of the file introduces its helpers by name, so it gets a sentence about the two new ones; otherwise a reader would take that overview as complete when it is not.

No further test is needed, since these are the tests. What has to hold afterwards is that the three message checks keep their literals and that each fails when nothing is raised. The last one still prints the actual message when the text is not found, because the message is now a named string that can be streamed into the EXPECT_NE. The plain EXPECT_THROW on `SetStrings` stays as it is, as it checks only the type and already fails without an exception.

@@ -3,8 +3,9 @@
  * events around updates, objects kept beside their strings, stream encodings, assignment to and
  * from 8-bit string lists, and the "Strings" component property. Lines and Bytes turn a list or a
  * memory stream into plain values that one EXPECT_EQ can compare. StringsValue and
- * ReadStringsProperty build a property record and feed it through a TReader. Each test makes its
- * own lists, so no test depends on another.
+ * ReadStringsProperty build a property record and feed it through a TReader. FillAndRewind
+ * prepares a memory stream for reading, and MessageOf gives the message of an expected exception.
+ * Each test makes its own lists, so no test depends on another.
  */
 #include "controls/tree/widestrings.h"
 
@@ -32,6 +33,25 @@
 std::string Bytes(runtime::TMemoryStream& stream) {
     return std::string(static_cast<const char*>(stream.Memory()),
                        static_cast<size_t>(stream.Size()));
+}
+
+// Writes the bytes to an empty stream and rewinds it, so the next read starts at the first byte.
+void FillAndRewind(runtime::TMemoryStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
+// The message of the E that work raises. The test fails when work raises nothing; an exception of
+// another class passes through.
+template <class E, class Work>
+std::string MessageOf(Work&& work) {
+    try {
+        work();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return {};
 }
 
 TEST(GtWideStringList, TextSplitsAtEveryKindOfBreak) {
@@ -93,20 +113,12 @@
     EXPECT_EQ(list.Add(u"B"), 0);
     EXPECT_EQ(list.IndexOf(u"c"), 4);
     // Insert and SetStrings could put a string out of order, so a sorted list refuses both.
-    try {
-        list.Insert(0, u"x");
-        ADD_FAILURE();
-    } catch (const runtime::EStringListError& e) {
-        EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-    }
+    EXPECT_EQ(MessageOf<runtime::EStringListError>([&] { list.Insert(0, u"x"); }),
+              "Operation not allowed on sorted list");
     EXPECT_THROW(list.SetStrings(0, u"x"), runtime::EStringListError);
     // The list holds five strings; the message carries the bad index.
-    try {
-        (void)list.Strings(9);
-        ADD_FAILURE();
-    } catch (const runtime::EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (9)");
-    }
+    EXPECT_EQ(MessageOf<runtime::EStringListError>([&] { (void)list.Strings(9); }),
+              "List index out of bounds (9)");
 }
 
 TEST(GtWideStringList, EventsFireOutsideUpdatesOnly) {
@@ -200,9 +212,7 @@
     };
     for (const Case& c : cases) {
         runtime::TMemoryStream in;
-        in.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-        // Rewinds the stream, so LoadFromStream reads it from the start.
-        in.SetPosition(0);
+        FillAndRewind(in, c.bytes);
         TGtWideStringList list;
         list.LoadFromStream(in);
         EXPECT_EQ(Lines(list), c.lines);
@@ -253,8 +263,7 @@
     // The property name, with its length 7 in front, followed by the value.
     const std::string property = std::string("\x07Strings", 8) + value;
     runtime::TMemoryStream stream;
-    stream.WriteBuffer(property.data(), static_cast<int64_t>(property.size()));
-    stream.SetPosition(0);
+    FillAndRewind(stream, property);
     runtime::TReader reader(stream);
     reader.ReadProperty(list);
 }
@@ -328,13 +337,10 @@
         }
     }
     TGtWideStringList bad;
-    try {
-        // The message must contain the list's own read-error text.
-        ReadStringsProperty(bad, StringsValue(std::string("\x02\x05", 2)));
-    } catch (const runtime::EReadError& e) {
-        EXPECT_NE(e.Message().find("Error while reading wide strings list"), std::string::npos)
-            << e.Message();
-    }
+    const std::string message = MessageOf<runtime::EReadError>(
+        [&] { ReadStringsProperty(bad, StringsValue(std::string("\x02\x05", 2))); });
+    // The message must contain the list's own read-error text.
+    EXPECT_NE(message.find("Error while reading wide strings list"), std::string::npos) << message;
 }
 
 }  // namespace
